When a config check gives up because the worker is still running but has not printed its ready line in time, the failure says only that no ready port was reported. If the worker has already written to its error output why it is stuck, that text is lost. Include the most recent complete error lines in the time-out message, kept short, so that a hanging worker can be diagnosed.

In awaitReady, once the deadline has expired and there is still neither a ready line nor an end of output, the code throws a TimeoutError with the fixed text "the worker did not report a ready port in time" and readyBound. It does not look at the worker's standard error at that point. The exception leaves the coroutine, and the process it owns goes with it, so anything the worker wrote there is gone. A worker that hangs on startup is the case where that text helps most, because it has no exit to explain it.

The obvious alternative is to await readErrorOutput here, as the StateError path does. That function waits for the worker to end and gives an empty string if it is still running at its bound. On this path the worker is still running, so a hung worker would add a further delay and would probably still yield nothing. I therefore read what QProcess has already buffered, which needs no suspension, and the exception is thrown at the same moment as today.

Reading from a live process means the last line may be half written, possibly in the middle of a UTF-8 character. Utf8LineSplitter already handles this: feed returns only completed lines, and I deliberately do not call finish, so an unterminated rest is dropped. A worker that has run for the whole ready bound may also have logged a lot, and this text ends up in an error message. I keep the last five non-blank lines, because the newest ones are the likeliest to say where it is stuck. The limit counts lines, so one very long line still appears in full.

Suppose the worker writes "loading rules" and "waiting for lock" as two terminated lines, then hangs. Today the message is "the worker did not report a ready port in time". With the change it is that same text followed by ": loading rules", a line feed and "waiting for lock". If the second line were only "waiting for lo" without a terminator, the message would end after "loading rules". With seven terminated lines "1" to "7", it would carry "3" to "7" in that order.

A worker that is silent on standard error, or that has written only blank lines, still gives exactly the present message, so a caller that compares the text for a silent worker is unaffected. The exception type and the duration passed to it do not change, and neither does the condition for throwing. A caller that compares the whole message for a worker that does write errors would notice the longer text; whether any does still has to be checked. Tests should pin down the silent case, two complete lines, an unterminated last line and more than five lines, each with a worker that keeps running past a short ready bound.

@@ -42,6 +42,23 @@
 
 QStringList workerArguments() {
     return {QStringLiteral("worker"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
+}
+
+// How many error lines of a worker that is still running go into a time-out message.
+constexpr qsizetype kMaxRecentErrorLines = 5;
+
+// The last non-blank lines the worker has written to its error output so far, oldest first. The
+// worker may still be writing, so a line without its line end is left out: finish() is not called
+// on the splitter.
+QString recentErrorLines(QProcess &process) {
+    Utf8LineSplitter splitter;
+    const QStringList lines = splitter.feed(process.readAllStandardError());
+    QStringList recent;
+    for (qsizetype i = lines.size() - 1; i >= 0 && recent.size() < kMaxRecentErrorLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty()) recent.prepend(line);
+    }
+    return recent.join(QLatin1Char('\n'));
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
@@ -155,8 +172,14 @@
         if (readyLine || outputEnded) break;
         // The timeout applies only while the worker still runs without having printed a ready
         // line. An exit without one falls through to the StateError below.
-        if (deadline.hasExpired())
-            throw TimeoutError(QStringLiteral("the worker did not report a ready port in time"), readyBound);
+        if (deadline.hasExpired()) {
+            QString message = QStringLiteral("the worker did not report a ready port in time");
+            // Only what has already arrived is used; waiting for a hanging worker to end would
+            // just delay the failure.
+            const QString errorText = recentErrorLines(*process);
+            if (!errorText.isEmpty()) message += QStringLiteral(": ") + errorText;
+            throw TimeoutError(message, readyBound);
+        }
         ProcessEventWaiter waiter(process.get(), remaining(deadline));
         co_await waiter.wait();
     }
